When the row-major bins are two bytes wide only because some column has missing entries as well as 256 slots, the data also carries an escaped one-byte copy with a missing mask per row. The oblivious level sums ignore that copy and stream the two-byte bins, so each row pass covers twice the bin memory it needs to. Please have the block sums read the escaped copy whenever it sits beside a complete two-byte copy. The sums, the block layout and the slot meanings must stay exactly as they are, and data without an escaped copy should keep its present path.

The choice of source for a block's sums is made in fast_sums. If layout.narrow is set, it reads rm.narrow_data() through narrow_sums. Otherwise, if row_major holds, it takes rm.wide_data() and reads two bytes per bin. RowMajorBins offers a third form, the escaped copy, and this code never asks for it.

The escaped copy exists for one situation. A column with missing entries and 256 slots needs 257 distinct values, so it does not fit a byte, and the whole matrix becomes wide because of it. The escaped copy sits beside the wide one and stores a byte per bin. A missing entry is written as 255, the same byte as bin 255, and a 64-bit mask per row tells the two apart: bit f is set when the row misses feature f.

The cost of ignoring it is memory traffic. With 40 features, a row of the wide copy spans 80 bytes and a row of the escaped copy spans 40. The rows of a level are visited in node order, so the bins are read at scattered positions, and a matrix half the size leaves more of itself in cache between passes. I expect that to help, but I have no measurement, so the gain should be checked with a benchmark on wide data.

The mask could cancel the benefit if it were read for every row, because it lives in a separate array and adds another scattered read. That is unnecessary: a missing entry is always stored as 255, so any other byte is already a real bin. The new escaped_pass therefore looks at masks[r] only when the byte equals kEscapedByte. A block whose bytes are all below 255 never touches the masks.

I considered giving the escaped copy its own layout, with a slot for each of the 256 byte values and the missing slot above them. That would let a byte index its slot directly. It would also widen every small feature of the block to 257 slots, which means more zeroing and a larger layout.size, and the level code asks oblivious_block_layout for that size. I prefer to leave the layout alone, with nb[j] + 2 slots and the missing rows at nb[j], exactly as for the two-byte copy.

Keeping the layout means a byte cannot simply be its own slot. A bin equal to nb would land in the missing slot, and slot_of_bin already prevents that by sending every bin at or above nb to nb + 1. So escaped_pass turns a masked 255 into MISSING_BIN and hands the value to slot_of_bin. One function then decides the slot for the two-byte and escaped reads alike, and the comment on it has to say so.

Take a feature with nb = 256. For a row that misses it, the wide copy holds 0xFFFF, and slot_of_bin returns 256. Under the new lines the byte is 255, the mask bit is set, the value becomes MISSING_BIN, and the slot is again 256. For a row whose real bin is 255, the wide value gives slot 255. The escaped byte is also 255, but the mask bit is clear, so the slot is 255 as well.

A second feature in the same block might have nb = 9. A stored bin 3 goes to slot 3 on both paths. A stored bin 9, which is out of range, goes to slot 10 on both, the slot that is never read. With the direct byte index it would have gone to slot 9 and been added to the missing sums, which is the mistake the shared function rules out.

The order of the additions matters as much as the slots, because these are floating-point sums whose bits must not depend on the path. escaped_pass walks the participants in order and each node's positions from start to end, and adds a row's values once per feature with add_values. Each slot therefore receives the same addends in the same order as before, and the results are bitwise equal.

The smallest version would pass a new pair of lambdas to the generic row pass, as the wide branch probably does. That pass works with a feature count known only at run time. The narrow path takes the count as the template parameter K so that its inner loop can be unrolled, and the escaped path deserves the same treatment, since it too exists to be fast. The price is eight more instantiations for each value width, which I accept.

Fixing K requires the switch over 1 to 8 that currently sits inside narrow_sums. Writing that switch a second time would be poor, so it moves into with_block_features, which passes the count as a std::integral_constant to a generic lambda. narrow_sums then becomes a single call. The default case keeps the same std::logic_error and the same message, and the only new include is type_traits.

The condition in fast_sums is row_major && rm.escaped(), tested after layout.narrow. The row_major test checks the size of the wide copy against nf * data.n_rows, and the escaped copy is documented as living beside that one, so I rely on it for the pair. Shifting the mask by a column index is safe because the escaped copy is made for at most 64 features. It also relies on column updates keeping the escaped copy in step or dropping it. RowMajorBins provides clear_escaped for that purpose, but whether every updating caller uses it still has to be checked.

Two comments need new wording because there are now two one-byte copies in play. The one above narrow_pass says "the one-byte copy", and the one in oblivious_block_layout says that one-byte bins index their slot directly. Both statements hold for the narrow copy only, so both should name it, and the layout comment should add that the other copies go through slot_of_bin. The code of the layout function does not change.

A test should build data with one column of 256 slots that has both missing entries and rows in bin 255, next to a column of few slots, and attach the wide copy with its escaped companion. It should compare oblivious_block_sums with oblivious_block_sums_reference bit for bit over the bin and missing slots, for widths 2 and 4, and for blocks of one feature, of several adjacent features and of scattered ones. Filling the wide copy with different values while the escaped copy is correct would also prove which one is read. A case without the escaped copy should pin that the wide path still gives the same sums.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/parallel.hpp"
@@ -19,6 +20,27 @@
 // Rows ahead whose bins a row pass asks the cache for: the row-major copy
 // is read at random rows, and a miss costs far more than a row's adds.
 constexpr uint64_t kPrefetchRows = 16;
+
+// The byte of the escaped copy that a missing entry shares with bin 255;
+// the row's missing mask tells them apart.
+constexpr uint16_t kEscapedByte = 255;
+
+// Calls pass with a block's feature count as a compile-time constant, so a
+// row pass can unroll its loop over the features.
+template <class Pass>
+void with_block_features(uint64_t n, Pass&& pass) {
+    switch (n) {
+        case 1: return pass(std::integral_constant<uint64_t, 1>{});
+        case 2: return pass(std::integral_constant<uint64_t, 2>{});
+        case 3: return pass(std::integral_constant<uint64_t, 3>{});
+        case 4: return pass(std::integral_constant<uint64_t, 4>{});
+        case 5: return pass(std::integral_constant<uint64_t, 5>{});
+        case 6: return pass(std::integral_constant<uint64_t, 6>{});
+        case 7: return pass(std::integral_constant<uint64_t, 7>{});
+        case 8: return pass(std::integral_constant<uint64_t, 8>{});
+        default: throw std::logic_error("oblivious sums: block wider than its limit");
+    }
+}
 
 using Pair = double __attribute__((vector_size(16)));
 
@@ -62,7 +84,7 @@
     }
 }
 
-// row_pass on the one-byte copy for a block of K features: a stored byte
+// row_pass on the narrow copy for a block of K features: a stored byte
 // is its own slot (missing entries store 255 or do not occur), so a row
 // costs a byte load and an add per feature.
 template <uint64_t W, uint64_t K, bool kContiguous>
@@ -115,24 +137,50 @@
 template <uint64_t W>
 void narrow_sums(const LevelRows& lv, const BlockLayout& layout, double* out, const uint8_t* bins,
                  uint64_t nf, const uint64_t* column) {
-    switch (layout.n) {
-        case 1: return narrow_pass<W, 1>(lv, layout, out, bins, nf, column);
-        case 2: return narrow_pass<W, 2>(lv, layout, out, bins, nf, column);
-        case 3: return narrow_pass<W, 3>(lv, layout, out, bins, nf, column);
-        case 4: return narrow_pass<W, 4>(lv, layout, out, bins, nf, column);
-        case 5: return narrow_pass<W, 5>(lv, layout, out, bins, nf, column);
-        case 6: return narrow_pass<W, 6>(lv, layout, out, bins, nf, column);
-        case 7: return narrow_pass<W, 7>(lv, layout, out, bins, nf, column);
-        case 8: return narrow_pass<W, 8>(lv, layout, out, bins, nf, column);
-        default: throw std::logic_error("oblivious sums: block wider than its limit");
-    }
-}
-
-// The slot of a stored bin value on the two-byte paths: itself below nb,
-// nb for a missing row, nb + 1 (never read) for a bin >= nb.
+    with_block_features(layout.n, [&](auto n) { narrow_pass<W, n()>(lv, layout, out, bins, nf, column); });
+}
+
+// The slot of a bin value on the two-byte and escaped paths: itself below
+// nb, nb for a missing row, nb + 1 (never read) for a bin >= nb.
 inline uint64_t slot_of_bin(uint16_t b, uint64_t nb) {
     if (b == MISSING_BIN) return nb;
     return b < nb ? b : nb + 1;
+}
+
+// row_pass on the escaped copy for a block of K features: the slots of the
+// two-byte copy from half its bytes. A row's missing mask is read only for
+// a byte that may stand for a missing entry.
+template <uint64_t W, uint64_t K>
+void escaped_pass(const LevelRows& lv, const BlockLayout& layout, double* out, const uint8_t* bins,
+                  const uint64_t* masks, uint64_t nf, const uint64_t* column) {
+    uint64_t col[K], nb[K];
+    for (uint64_t j = 0; j < K; ++j) {
+        col[j] = column[j];
+        nb[j] = layout.nb[j];
+    }
+    const uint64_t lowest = *std::min_element(col, col + K);
+    const uint64_t highest = *std::max_element(col, col + K);
+    for (uint64_t i = 0; i < lv.participants.size(); ++i) {
+        const ObliviousNode& node = lv.nodes[lv.participants[i]];
+        double* base[K];
+        for (uint64_t j = 0; j < K; ++j) base[j] = out + layout.offset[j] + i * layout.stride[j];
+        for (uint64_t pos = node.start; pos < node.end; ++pos) {
+            if (pos + kPrefetchRows < node.end) {
+                const uint8_t* ahead = bins + uint64_t{lv.rows[pos + kPrefetchRows]} * nf;
+                __builtin_prefetch(ahead + lowest);
+                __builtin_prefetch(ahead + highest);
+            }
+            const uint64_t r = lv.rows[pos];
+            const uint8_t* row = bins + r * nf;
+            const RowValues<W> v(lv.values.data() + pos * W);
+#pragma GCC unroll 8
+            for (uint64_t j = 0; j < K; ++j) {
+                uint16_t b = row[col[j]];
+                if (b == kEscapedByte && ((masks[r] >> col[j]) & 1) != 0) b = MISSING_BIN;
+                add_values<W>(base[j] + slot_of_bin(b, nb[j]) * W, v);
+            }
+        }
+    }
 }
 
 template <uint64_t W>
@@ -142,10 +190,17 @@
     const uint64_t nf = data.n_features, k = layout.n;
     const RowMajorBins& rm = data.row_major_bins;
     const bool row_major = !rm.empty() && rm.size() == nf * data.n_rows;
+    uint64_t column[OBLIVIOUS_BLOCK_FEATURES];
+    for (uint64_t j = 0; j < k; ++j) column[j] = features[j];
     if (layout.narrow) {
-        uint64_t column[OBLIVIOUS_BLOCK_FEATURES];
-        for (uint64_t j = 0; j < k; ++j) column[j] = features[j];
         narrow_sums<W>(lv, layout, out, rm.narrow_data(), nf, column);
+        return;
+    }
+    // The escaped copy holds the same bins as the two-byte one beside it.
+    if (row_major && rm.escaped()) {
+        with_block_features(layout.n, [&](auto n) {
+            escaped_pass<W, n()>(lv, layout, out, rm.escaped_data(), rm.missing_masks(), nf, column);
+        });
         return;
     }
     if (row_major) {
@@ -185,9 +240,10 @@
         if (layout.narrow && layout.nb[j] > uint64_t{rm.largest_bin(features[j])} + 1) layout.narrow = false;
     }
     for (uint64_t j = 0; j < layout.n; ++j) {
-        // One-byte bins index their slot directly, so a feature takes a slot
-        // per byte value it can hold: its missing entries store 255, or it
-        // has none and the slot above its bins stays 0.
+        // Bins of the narrow copy index their slot directly, so a feature
+        // takes a slot per byte value it can hold: its missing entries store
+        // 255, or it has none and the slot above its bins stays 0. The other
+        // copies, the escaped one too, go through slot_of_bin.
         uint64_t slots = layout.nb[j] + 2;
         layout.missing[j] = layout.nb[j];
         if (layout.narrow) {
